The project file tests mostly look only at the file a request names. A save could leave a stray file behind, overwrite a neighbour with a similar name, or clear a file that a creation request finds already there, and several of these tests would still pass. Make the path rule, saving, full-disk and creation tests check the whole project directory, hidden and nested entries included, so that a request changes exactly the entry it should and a refused or failed one changes nothing. Also cover differently spelled paths, similarly named neighbours and more permission modes.

These tests drive the real executable and then look at the disk, but they look narrowly. After a request they read back the file they expect to have changed, and sometimes one or two others. If the service also did something unexpected elsewhere in the project, most of them would not notice. For an editor that writes into a user's own directory, that side effect is the costly kind of mistake, so it deserves a check of its own.

`SavesWriteWholeFiles` shows the gap most clearly. It saves "first" to `notes.txt`, then "2nd", and compares the content with "2nd". Suppose the service staged the text in `notes.txt.tmp` and forgot to remove it. The status would be 204, the content would be "2nd", and the present checks would pass with the stray file lying beside the saved one.

`hidden_names` answers part of this, but it lists the entries directly in one directory and keeps just those that begin with a dot. It cannot see a leftover with an ordinary name, a leftover deeper down, or a neighbour whose content was overwritten. I keep its checks, because they state the staging rule directly, and put a broader comparison beside them.

The creation table has a similar hole. Its 409 rows for `/new-file` hit either "...", which an earlier row has just made empty, or the directory `scenes`. A service that truncated an existing file and then answered 409 would satisfy both. A row that asks for `velloran.toml` closes this, since that file already has text and losing it would show.

What I want is a before-and-after comparison of the whole tree that reports names. So I add a small class, `TreeWatch`, which records type, permission bits and content for each entry, or the target for a symbolic link. Its `changes()` returns the relative paths that were made, removed or altered since the previous look. In the stray file example, the expected list is `notes.txt` alone while the actual one also holds `notes.txt.tmp`, and the failure message names the culprit.

Returning names rather than the two snapshots matters for the full-disk test, where the saved bodies are 64 KiB and the filler takes up what the disk has left. Comparing two maps of contents with `EXPECT_EQ` would print all of that on a failure. A list of paths stays readable, and it lets a test say which single entry was supposed to change.

Symbolic links need care, because `SavesReplaceTheFileKeepingModeAndLinks` saves through them. The walk uses `recursive_directory_iterator`, which does not follow directory links by default, and reads `symlink_status`, so a link is recorded as a link. The relative names come from `lexically_relative`; `fs::relative` would resolve links and report `link.txt` under the name of its target. With this, a save through `chain.txt` must report `real/target.txt` and nothing else, so replacing either link would be caught at that row.

I leave modification times out of the snapshot. A save that writes the same text may well renew the time or the inode, and that is no loss to the user. It also gives a useful extra case: saving identical text a second time must succeed and report no change.

Each call to `changes()` starts the next comparison from the state it has just read. That keeps the call sites short and lets one call cover several requests that should all do nothing. In `SavesWriteWholeFiles`, the save into the missing directory and the one with invalid UTF-8 are covered by one empty list at the end. In the full-disk test, the look after the filler is deleted must report `.filler` alone, which also proves that the failed save in the locked directory left everything in place.

In `PathRules` the comparison goes at the end of every row and not just the refused ones. A read has no business changing the project either, whether it answers 200, 404 or 500. For rows refused with "invalid path" it covers the read and the save together, so the existing comment that nothing is written is checked across the whole project.

I add one test for neighbours. It surrounds `a.vlpy` with names such as `a.vlpy.tmp` and `a.vlpy~`, repeats the arrangement in `scenes`, and saves through plain, dotted and percent-encoded spellings. The encoded slash is already accepted for reading, and a save with an encoded zero byte is refused as an invalid path, so the save route evidently decodes its query as well. The body contains the path as sent, because two rows writing the same text to one file would make a correct save look like no change.

A second test widens the permission check from the single mode 0640 to 0600, 0644 and 0755. A replacement that kept a private staging mode such as 0600 would fail on 0644, and one that dropped execute bits would fail on 0755. Each file goes through a longer body, a shorter one and an empty one, and finally a refused body that must leave both text and mode alone. I stay away from read-only modes, because whether such a save succeeds could depend on the user running the tests.

A few things I deliberately do not assert. Making a directory where a file already stands probably answers 409 too, but nothing in the table establishes it, so I leave it out. I also add no expectation about the mode of a newly made file, since that depends on the umask of the environment.

The existing assertions stay, and the new ones should hold against the service as it is, because they restate rules the tests already describe in their comments. The one assumption is that the service writes nothing of its own into the project while these requests run. The existing check for hidden names after several saves supports that. If it ever stops being true, the list of changed paths will say which file appeared. The extra walks read small trees, so the cost should be slight, and the sorting needs only `<algorithm>`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 
@@ -18,6 +19,64 @@
 
 // Sent with the JSON bodies that CreatingFilesAndDirectories posts.
 const std::map<std::string, std::string> json_type = {{"Content-Type", "application/json"}};
+
+// Paths of project entries, relative to the project directory.
+using Names = std::vector<std::string>;
+
+// Remembers what a directory holds at every depth, so that a test can name exactly the entries
+// that a request made, removed or changed. Times are left out: a save of the same text may renew
+// them, and the user has lost nothing by it.
+class TreeWatch {
+public:
+    explicit TreeWatch(fs::path dir) : dir_(std::move(dir)), seen_(look()) {}
+
+    // The entries that differ from the last look, in byte order. Each call is a new look, from
+    // which the next call starts.
+    Names changes() {
+        Tree now = look();
+        Names names;
+        for (const auto& [name, entry] : now) {
+            auto it = seen_.find(name);
+            if (it == seen_.end() || !(it->second == entry)) names.push_back(name);
+        }
+        for (const auto& [name, entry] : seen_)
+            if (!now.contains(name)) names.push_back(name);
+        // Until here the removed entries stand behind all the others.
+        std::sort(names.begin(), names.end());
+        seen_ = std::move(now);
+        return names;
+    }
+
+private:
+    struct Entry {
+        fs::file_type type;
+        fs::perms mode;
+        std::string content;  // a file's bytes or a link's target, empty for a directory
+        bool operator==(const Entry&) const = default;
+    };
+    using Tree = std::map<std::string, Entry>;
+
+    // Links are recorded as links and not followed. The names are made from the path text alone,
+    // because fs::relative would resolve a link and give the name of its target.
+    Tree look() const {
+        Tree found;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            const fs::file_status status = e.symlink_status();
+            std::string content;
+            if (fs::is_symlink(status)) {
+                content = fs::read_symlink(e.path()).string();
+            } else if (fs::is_regular_file(status)) {
+                content = read_file(e.path());
+            }
+            found.emplace(e.path().lexically_relative(dir_).string(),
+                          Entry{status.type(), status.permissions(), std::move(content)});
+        }
+        return found;
+    }
+
+    fs::path dir_;
+    Tree seen_;
+};
 
 // The tree holds one example for each listing rule, and the answer is compared as one string, so
 // order, nesting and field layout are all fixed by this test.
@@ -93,6 +152,7 @@
         {"", 400, "Failed to deserialize query string: missing field `path`"},
         {"path=a&path=b", 400, "Failed to deserialize query string: duplicate field `path`"},
     };
+    TreeWatch watch(p);
     for (const Case& c : cases) {
         HttpReply got = svc.get(svc.with_token("/file?" + c.query));
         EXPECT_EQ(got.status, c.get_status) << c.query;
@@ -106,6 +166,8 @@
             EXPECT_EQ(put.status, 400) << c.query;
             EXPECT_EQ(put.body, "invalid path") << c.query;
         }
+        // Neither a read, whatever it answers, nor a refused save changes anything in the project.
+        EXPECT_EQ(watch.changes(), Names{}) << c.query;
     }
     // scenes/../velloran.toml, if resolved, would name this file, so its starting text shows that
     // the refused save did not reach it.
@@ -120,16 +182,22 @@
     Service svc;
     ASSERT_TRUE(svc.running()) << svc.output();
     const fs::path p = svc.project();
+    TreeWatch watch(p);
     HttpReply put = svc.request("PUT", svc.with_token("/file?path=notes.txt"), "first");
     EXPECT_EQ(put.status, 204);
     EXPECT_EQ(put.body, "");
+    EXPECT_EQ(read_file(p / "notes.txt"), "first");
+    EXPECT_EQ(watch.changes(), Names{"notes.txt"});
     // The second body is shorter on purpose: writing it over "first" without cutting the file
     // would leave "2ndst".
     EXPECT_EQ(svc.request("PUT", svc.with_token("/file?path=notes.txt"), "2nd").status, 204);
     EXPECT_EQ(read_file(p / "notes.txt"), "2nd");
+    EXPECT_EQ(watch.changes(), Names{"notes.txt"});
     // An empty body is a valid save and must still make the file.
     EXPECT_EQ(svc.request("PUT", svc.with_token("/file?path=empty.txt"), "").status, 204);
     EXPECT_TRUE(fs::exists(p / "empty.txt"));
+    EXPECT_EQ(read_file(p / "empty.txt"), "");
+    EXPECT_EQ(watch.changes(), Names{"empty.txt"});
 
     // A save makes the file but not its parent directories, and the system's own error text is
     // passed on.
@@ -142,6 +210,71 @@
     // 0xC3 opens a two-byte sequence and 0x28 is not a continuation byte, so the body was refused
     // before the file was touched.
     EXPECT_EQ(read_file(p / "notes.txt"), "2nd");
+    // Neither of the two failed saves left anything behind, the missing directory included.
+    EXPECT_EQ(watch.changes(), Names{});
+}
+
+// Files named much like the saved one belong to the user, so a save must neither overwrite nor
+// remove them, and every accepted spelling of a path must reach the same file.
+TEST(ServiceFiles, SavesChangeTheNamedFileAlone) {
+    Service svc;
+    ASSERT_TRUE(svc.running()) << svc.output();
+    const fs::path p = svc.project();
+    fs::create_directories(p / "scenes/old");
+    for (const std::string name : {"a.vlpy", "a.vlpy.tmp", "a.vlpy~", ".env", "scenes/a.vlpy", "scenes/a.vlpy.tmp",
+                                   "scenes/a.vlpy~", "scenes/old/a.vlpy"})
+        write_file(p / name, "text of " + name);
+    // Each row holds the path as sent and the file it names.
+    const std::pair<std::string, std::string> cases[] = {
+        {"a.vlpy", "a.vlpy"},
+        {"./a.vlpy", "a.vlpy"},
+        {"scenes/a.vlpy", "scenes/a.vlpy"},
+        {"./scenes/./a.vlpy", "scenes/a.vlpy"},
+        {"scenes%2Fa.vlpy", "scenes/a.vlpy"},
+        {"scenes/old/a.vlpy", "scenes/old/a.vlpy"},
+    };
+    TreeWatch watch(p);
+    for (const auto& [path, name] : cases) {
+        // The body holds the path as sent, so it differs from what an earlier row left in the
+        // same file.
+        const std::string body = "saved as " + path;
+        EXPECT_EQ(svc.request("PUT", svc.with_token("/file?path=" + path), body).status, 204) << path;
+        EXPECT_EQ(read_file(p / name), body) << path;
+        EXPECT_EQ(watch.changes(), Names{name}) << path;
+        // The same text once more is a valid save that leaves no difference.
+        EXPECT_EQ(svc.request("PUT", svc.with_token("/file?path=" + path), body).status, 204) << path;
+        EXPECT_EQ(watch.changes(), Names{}) << path;
+    }
+}
+
+// The permission bits belong to the file and not to the way a save is made: 0644 would show a
+// replacement that stayed private, and 0755 one that lost its execute bits.
+TEST(ServiceFiles, SavesKeepThePermissionBitsOfEachFile) {
+    Service svc;
+    ASSERT_TRUE(svc.running()) << svc.output();
+    const fs::path p = svc.project();
+    const std::pair<std::string, fs::perms> cases[] = {
+        {"secret.txt", fs::perms(0600)},
+        {"common.txt", fs::perms(0644)},
+        {"script.sh", fs::perms(0755)},
+    };
+    for (const auto& [name, mode] : cases) {
+        write_file(p / name, "old text");
+        fs::permissions(p / name, mode);
+    }
+    TreeWatch watch(p);
+    for (const auto& [name, mode] : cases) {
+        // Longer than the old text, then shorter, then nothing at all.
+        for (const std::string body : {"a longer text than before", "new", ""}) {
+            EXPECT_EQ(svc.request("PUT", svc.with_token("/file?path=" + name), body).status, 204) << name;
+            EXPECT_EQ(read_file(p / name), body) << name;
+            EXPECT_EQ(fs::status(p / name).permissions() & fs::perms::all, mode) << name;
+            EXPECT_EQ(watch.changes(), Names{name}) << name;
+        }
+        // A refused body (not UTF-8) leaves the bits alone as well as the text.
+        EXPECT_EQ(svc.request("PUT", svc.with_token("/file?path=" + name), "\xc3\x28").status, 400) << name;
+        EXPECT_EQ(watch.changes(), Names{}) << name;
+    }
 }
 
 // Lists the entries directly in dir whose names begin with a dot, which is how a staging file left
@@ -180,10 +313,13 @@
         {"chain.txt", "through two links", p / "real/target.txt"},
         {"dangling.txt", "made through the link", p / "real/new.txt"},
     };
+    TreeWatch watch(p);
     for (const auto& [path, body, written] : cases) {
         EXPECT_EQ(svc.request("PUT", svc.with_token("/file?path=" + path), body).status, 204) << path;
         EXPECT_EQ(read_file(written), body) << path;
         EXPECT_EQ(svc.get(svc.with_token("/file?path=" + path)).body, body) << path;
+        // The links on the way count as entries of their own, so a replaced one would be named.
+        EXPECT_EQ(watch.changes(), Names{written.lexically_relative(p).string()}) << path;
     }
     EXPECT_EQ(fs::status(p / "private.txt").permissions() & fs::perms::all, fs::perms(0640));
     for (const char* link : {"link.txt", "dangling.txt", "chain.txt"}) EXPECT_TRUE(fs::is_symlink(p / link)) << link;
@@ -231,10 +367,12 @@
         const fs::path& p = svc.project();
         const std::string config = read_file(p / "velloran.toml");
         const std::string large(64 * 1024, 'x');
+        TreeWatch watch(p);
         for (const std::string path : {"scene.vlpy", "velloran.toml"}) {
             HttpReply put = svc.request("PUT", svc.with_token("/file?path=" + path), large);
             EXPECT_EQ(put.status, 500) << path;
             EXPECT_EQ(put.body, "No space left on device (os error 28)") << path;
+            EXPECT_EQ(watch.changes(), Names{}) << path;
         }
         EXPECT_EQ(read_file(p / "scene.vlpy"), "old scene\n");
         EXPECT_EQ(read_file(p / "velloran.toml"), config);
@@ -251,16 +389,22 @@
         }
         // Room again: the same saves go through.
         fs::remove(p / ".filler");
+        // The filler alone differs from the last look, so the failed save in the locked directory,
+        // where it was tried, changed nothing anywhere either.
+        EXPECT_EQ(watch.changes(), Names{".filler"});
         // 256 KiB has room for both files at 64 KiB each once the filler is gone.
         EXPECT_EQ(svc.request("PUT", svc.with_token("/file?path=scene.vlpy"), large).status, 204);
         EXPECT_EQ(read_file(p / "scene.vlpy"), large);
+        EXPECT_EQ(watch.changes(), Names{"scene.vlpy"});
         if (locked) {
             EXPECT_EQ(svc.request("PUT", svc.with_token("/file?path=locked/scene.vlpy"), large).status, 204);
             EXPECT_TRUE(read_file(p / "locked/scene.vlpy") == large);
+            EXPECT_EQ(watch.changes(), Names{"locked/scene.vlpy"});
             // Here the content is copied over the existing file, so going from 65536 bytes to 5
             // also shows that the old tail is cut off.
             EXPECT_EQ(svc.request("PUT", svc.with_token("/file?path=locked/scene.vlpy"), "short").status, 204);
             EXPECT_EQ(read_file(p / "locked/scene.vlpy"), "short");
+            EXPECT_EQ(watch.changes(), Names{"locked/scene.vlpy"});
         }
     }
 }
@@ -332,6 +476,8 @@
         {"/new-file", R"({"dir":"scenes","name":"..."})", 204, "", "scenes/..."},
         {"/new-file", R"({"dir":"scenes","name":"..."})", 409, "already exists", ""},
         {"/new-file", R"({"dir":"","name":"scenes"})", 409, "already exists", ""},
+        // This file has text, unlike "..." above, so emptying it before the refusal would show.
+        {"/new-file", R"({"dir":"","name":"velloran.toml"})", 409, "already exists", ""},
         {"/new-file", R"({"dir":"","name":"a/b"})", 400, "invalid path", ""},
         {"/new-file", R"({"dir":"","name":"a\\b"})", 400, "invalid path", ""},
         {"/new-file", R"({"dir":"","name":"."})", 400, "invalid path", ""},
@@ -348,13 +494,16 @@
         {"/new-dir", R"(["scenes","arr"])", 204, "", "scenes/arr"},
         {"/new-dir", R"(["scenes"])", 422, "Failed to deserialize the JSON body into the target type: invalid length 1", ""},
     };
+    TreeWatch watch(p);
     for (const Case& c : cases) {
         HttpReply r = svc.request("POST", svc.with_token(c.route), c.body, json_type);
         EXPECT_EQ(r.status, c.status) << c.route << " " << c.body;
         // Compared by prefix, as the deserializer's message goes on after the part given. An empty
-        // answer matches any body, so the 204 rows check the status alone.
+        // answer matches any body, so the 204 rows do not check the body.
         EXPECT_TRUE(r.body.starts_with(c.answer)) << c.route << " " << c.body << ": " << r.body;
         if (!c.created.empty()) EXPECT_TRUE(fs::exists(p / c.created)) << c.created;
+        // A successful row adds its one entry, and a refused row leaves the project as it was.
+        EXPECT_EQ(watch.changes(), c.created.empty() ? Names{} : Names{c.created}) << c.route << " " << c.body;
     }
     EXPECT_TRUE(fs::is_regular_file(p / "top.vlpy"));
     EXPECT_EQ(fs::file_size(p / "top.vlpy"), 0u);
